The hit-test cases in the batch renderer tests pass only the identity matrix to HitTestImage. An implementation that ignored its matrix, or applied only part of it, would still pass them, although pointer tests depend on layers being moved and scaled into the letterboxed picture. Please cover hit tests with a plain move and with the 1920x1080 letterbox, including an Image of two triangles. Also check that a point at the centre of a triangle staged with the letterbox matrix counts as a hit with that same matrix. Existing checks should stay as they are.

The hit lambda in HitTestTable registers a triangle, builds a matrix with Identity() and passes it to HitTestImage. The lambda takes only vertices and a point, so no case that goes through it can use another matrix. The one direct call, for the missing id 12345, also passes the identity. The matrix argument is therefore always present but never has any effect on an expected answer.

That matters because HitTestImage is declared to answer whether the point lies inside one of the Image's triangles drawn with the matrix. If it compared the point with the raw vertices, the present table would still pass. If it applied the offset but not the scale, the table would pass as well. On a back buffer that is not 1024x768, either mistake would put the clickable area somewhere other than the picture.

I give the lambda an optional matrix pointer, where null means the identity. The existing calls then keep their text and their meaning, and the new cases reuse the same registration steps. The alternative is a separate test with its own copy of those steps, but the lambda is local to HitTestTable, so that would duplicate them for no gain. Passing the matrix in every call would be more explicit, but it would touch every existing check without testing anything more.

The letterbox matrix is already built in ScreenCoordinatesSpanTheLetterboxedPicture, from a 1920x1080 back buffer, a scale of 1080 / 768 and an offset of 240. I move that set-up into a fixture helper, so that both tests use one definition of the letterbox. The helper still writes BackBufferWidth, BackBufferHeight and ScreenTransform, because the staged su and sv depend on the picture size. The screen-coordinate test keeps its vertices and its push, and it receives the same matrix values as before.

Take the triangle with corners (0, 0), (10, 0) and (0, 10). Today the point (2, 2) can only be asked about with the identity, and the answer is 1. With a move of (100, 50), the same point must give 0 and (102, 52) must give 1. A version that ignores the matrix gets both of these wrong. This move also covers a vertical offset, which the letterbox lacks because its offset is 240 in x and 0 in y.

With the letterbox, the triangle's legs become 14.0625 pixels long and start at x = 240. The point (252, 1) is 12 to the right of the corner and 1 below it. The sum 13 is less than 14.0625, so the point is inside. Without the scale the legs would be 10 long and the point would be outside, so this case separates a full transform from one that applies only the offset. The second triangle starts 20 virtual units to the right, at x = 268.125 after scaling. The point (272, 3) therefore hits it, while (260, 1) falls in the gap between the two triangles. I keep all of these points away from edges, so that rounding in the scaled coordinates cannot decide an answer.

The last check ties the hit test to drawing. It pushes the triangle with the letterbox matrix, takes the average of the three staged positions and expects a hit there with the same matrix. The centre of a triangle that has area is always inside it, so the expectation does not depend on any edge rule. If PushImage and HitTestImage placed vertices differently by a large enough amount, this check would fail even where a hand-computed expectation had copied the same mistake. Afterwards the test sets StagedBytes to 0, so the triangle is not left waiting for a draw.

The helper changes shared screen globals, which makes cleanup a concern. The fixture's TearDown probably has to restore all three, since the screen-coordinate test already changes them and relies on the same cleanup. The missing-Image check at the end of the table needs no change, because it builds its own identity matrix.

@@ -44,6 +44,18 @@
         Matrix4 m;
         MatrixIdentity(&m);
         return m;
+    }
+    // Makes the back buffer 1920x1080 and returns the matrix that fits the virtual screen into it.
+    // The scale is 1.40625, so the 1024-wide virtual screen covers 1440 pixels between two bars of
+    // 240. TearDown puts the globals back.
+    Matrix4 Letterbox() {
+        BackBufferWidth = 1920;
+        BackBufferHeight = 1080;
+        float s = 1080.0f / 768.0f;
+        ScreenTransform = {s, s, 1, 0, 0, 0, 240, 0, 0};
+        Matrix4 world;
+        ComposeMatrix(&ScreenTransform, &world);
+        return world;
     }
     // An Image record of n vertices (not registered).
     Image Make(uint32_t type, std::vector<Vertex>* vertices) {
@@ -158,14 +170,8 @@
 }
 
 TEST_F(Batch, ScreenCoordinatesSpanTheLetterboxedPicture) {
-    BackBufferWidth = 1920;
-    BackBufferHeight = 1080;
-    // The scale is 1.40625, so the 1024-wide virtual screen covers 1440 pixels between two bars of
-    // 240. The right edge lands at x = 1680 and su = (1680 - 240) / 1440 = 1.
-    float s = 1080.0f / 768.0f;
-    ScreenTransform = {s, s, 1, 0, 0, 0, 240, 0, 0};
-    Matrix4 world;
-    ComposeMatrix(&ScreenTransform, &world);
+    // The right edge lands at x = 1680 and su = (1680 - 240) / 1440 = 1.
+    Matrix4 world = Letterbox();
     std::vector<Vertex> v = {
         {0, 0, 0, 0, 0, 0, 0, 0}, {1024, 768, 0, 0, 0, 0, 0, 0}, {512, 384, 0, 0, 0, 0, 0, 0}};
     Image image = Make(GpuTriangleList, &v);
@@ -242,7 +248,8 @@
 TEST_F(Batch, HitTestTable) {
     // Each call registers its triangle under the same name, so the record of the call before is
     // destroyed first. On the first call there is none, and the result is not looked at.
-    auto hit = [this](std::vector<Vertex> v, float x, float y) {
+    // Without a matrix the triangle is tested where its vertices put it.
+    auto hit = [this](std::vector<Vertex> v, float x, float y, const Matrix4* world = nullptr) {
         Image record;
         InitImageTemplate(&record);
         record.Name = const_cast<char*>("hit");
@@ -250,7 +257,7 @@
         record.Vertices = v.data();
         DestroyImage(HashName("hit"));
         ResourceId id = CreateImage(&record);
-        Matrix4 m = Identity();
+        Matrix4 m = world ? *world : Identity();
         return HitTestImage(id, x, y, &m);
     };
     std::vector<Vertex> abc = {
@@ -276,6 +283,33 @@
     withFourth.push_back({100, 100, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(hit(withFourth, 50, 60), 0);
     EXPECT_EQ(hit(withFourth, 1, 1), 1);
+    // The point is tested against the triangles as the matrix places them, here two of them, the
+    // second 20 to the right of the first.
+    Matrix4 moved, letterbox = Letterbox();
+    MatrixTranslation(&moved, 100, 50, 0);
+    std::vector<Vertex> both = abc;
+    for (Vertex corner : abc) {
+        corner.x += 20;
+        both.push_back(corner);
+    }
+    const struct {
+        const Matrix4* world;
+        float x, y;
+        int inside;
+    } placed[] = {{&moved, 102, 52, 1}, {&moved, 122, 52, 1}, {&moved, 115, 52, 0} /* in the gap */,
+                  {&moved, 2, 2, 0}, {&letterbox, 252, 1, 1} /* outside if only moved */,
+                  {&letterbox, 272, 3, 1}, {&letterbox, 260, 1, 0} /* in the gap */,
+                  {&letterbox, 2, 2, 0}};
+    for (auto& p : placed) {
+        EXPECT_EQ(hit(both, p.x, p.y, p.world), p.inside) << p.x << "," << p.y;
+    }
+    // The centre of the triangle as it is staged for drawing is a hit with the same matrix.
+    Image drawn = Make(GpuTriangleList, &abc);
+    ASSERT_EQ(PushImage(&drawn, &letterbox, 0xFFFFFFFF, 0), 0);
+    float centreX = (Staged(0).x + Staged(1).x + Staged(2).x) / 3;
+    float centreY = (Staged(0).y + Staged(1).y + Staged(2).y) / 3;
+    EXPECT_EQ(hit(abc, centreX, centreY, &letterbox), 1);
+    RenderBatch.StagedBytes = 0;
     Matrix4 m = Identity();
     // A missing Image gives -1, which callers can tell apart from a miss, 0.
     EXPECT_EQ(HitTestImage(12345, 0, 0, &m), -1);
